The Tiled reader tests let lost or misplaced tile flips through. The finite map test sets flip bits on some cells but only checks that the ids come out clean. The Base64 cases pack only small ids, so the upper three bytes of each packed id are always zero. The infinite map test has no turned tile at all. A reader that dropped a flip, or put it on the wrong cell when joining chunks, would pass these three tests, and the map would be drawn wrongly. These tests should check the flips of each cell as well as the ids.

The finite map test already feeds the reader turned tiles. It sets the horizontal and diagonal bits on entry 4 and the fourth high bit on entry 9, then compares gids with kGrid. That proves the bits are removed from the id, but not that they go anywhere. TiledTileLayer has a second list, flips, with one value per cell, and the test never looks at it. The check is half done: clearing the bits is right only if their meaning is kept.

The Base64 cases are weaker still. They pack kGrid itself, whose largest id is 18, so each id has a value in its lowest byte and zeros in the other three. A decoder that read only the first byte of each group of four would return the right twelve ids. Flip bits live in the highest byte, and Base64 is where that byte has to be put together by hand, so this is the place where turned tiles matter most. The chunk test has the same gap for a different reason: it compares the ids of the joined layer, and its data holds only 1, 2, 3 and 0.

Take entry 4 as an example. In the finite test it goes in as 0xA0000001. The present check accepts any result whose id is 1, even if its flips value is 0. With the new check the id must be 1 and the flips value must be 5, which is kTiledFlipHorizontal (4) together with kTiledFlipDiagonal (1). For the Base64 cases, take entry 3. Today it is packed as the bytes 18, 0, 0, 0. With a vertical flip it is 0x40000012, packed as 18, 0, 0, 64, and the reader has to give back id 18 and flips value 2. A decoder that ignored the last byte would still return 18, but it would fail on the flips.

I put the turned grid in one helper, FlippedGrid, with its expected flips beside it in kGridFlips. The finite test and the Base64 cases then use the same input and the same answer. The other option is to set the bits separately in each test, but then two sets of entry numbers would have to be kept in step with one grid. I leave kGrid plain instead of putting the bits into it, because it is also the expected list of clean ids, and other tests probably rely on its exact numbers.

The helper adds a vertical flip on the 18 at entry 3, so all three flips occur across the grid. It also puts a turned tile in the second tileset, whose ids start at 17. Entry 9 keeps only the fourth high bit. TiledFlipsOf reads just the top three bits, so the expected value there is 0: the bit has to leave the id without being reported as a flip.

For chunks, position matters as much as value. I turn the tile 2 in the first chunk horizontally and the tile 3 in the second vertically. The joined layer is 4 wide and starts at column -2, so these cells are entries 1 and 6. If the flips were joined in the chunks' own order, without the empty cells between, the second value would land at entry 2 and the comparison would fail. The two flips differ, so swapping them would fail too.

The expected results follow from what the reader's header promises: flip bits are cleared from the ids and kept in flips, which has width × height entries, also for joined chunks. I compare whole vectors rather than single cells, which also pins the length and catches a flip on a cell that should have none.

The Base64 test now reads two lists from the result, so it keeps the parsed map in a variable. It also checks that there is exactly one tile layer before indexing it, as the finite test does. The wrappers still differ only in compression, and each unpacks to twelve ids of four bytes, so the lengths are the same as today. The reader itself needs no change for this.

@@ -66,6 +66,23 @@
 // numbers.
 std::vector<uint32_t> kGrid = {0, 0, 0, 18, 1, 0, 2, 2, 1, 1, 1, 1};
 
+// kGrid with some tiles turned, as a map file holds it: the high bits of an id say how. The 18 at
+// entry 3 is flipped vertically, the 1 at entry 4 horizontally and diagonally. Entry 9 has the
+// fourth high bit, which must leave the id like the others but is none of the three flips.
+std::vector<uint32_t> FlippedGrid() {
+  std::vector<uint32_t> ids = kGrid;
+  ids[3] |= 0x40000000u;
+  ids[4] |= 0x80000000u | 0x20000000u;
+  ids[9] |= 0x10000000u;
+  return ids;
+}
+
+// The flips the reader has to keep for FlippedGrid, cell by cell. The ids it gives are kGrid.
+const std::vector<uint8_t> kGridFlips = {
+    0, 0, 0, miro::kTiledFlipVertical,
+    miro::kTiledFlipHorizontal | miro::kTiledFlipDiagonal, 0, 0, 0,
+    0, 0, 0, 0};
+
 // Packs each id as four bytes, lowest byte first, which is how Tiled lays out Base64 tile data.
 // The id 18 becomes the bytes 18, 0, 0, 0.
 miro::Bytes Little(const std::vector<uint32_t>& ids) {
@@ -107,17 +124,14 @@
 }
 
 TEST(TiledMapTest, ReadsAFiniteMapWithTwoTilesets) {
-  std::vector<uint32_t> flipped = kGrid;
-  // Entry 4 is the tile 1 at column 0, row 1. It gets the horizontal and diagonal flip bits, and
-  // entry 9 gets the fourth of the high bits. If one stayed in the id, the tile would belong to no
-  // tileset and the grid would differ from kGrid.
-  flipped[4] |= 0x80000000u | 0x20000000u;  // flip bits are cleared before the look-up
-  flipped[9] |= 0x10000000u;
+  // The flip bits are cleared before the look-up. If one stayed in the id, the tile would belong
+  // to no tileset and the grid would differ from kGrid.
   json data = json::array();
-  for (uint32_t id : flipped) data.push_back(id);
+  for (uint32_t id : FlippedGrid()) data.push_back(id);
   const TiledMap map = Parse(MapWith({{"data", data}}));
   ASSERT_EQ(map.tileLayers.size(), 1u);
   EXPECT_EQ(map.tileLayers[0].gids, kGrid);
+  EXPECT_EQ(map.tileLayers[0].flips, kGridFlips);
   // The ids lie around the border between the tilesets: 16 is the last of "ground", 18 is inside
   // "deco", and 40 is past the end of both and gives null.
   EXPECT_EQ(map.TilesetOf(18)->name, "deco");
@@ -139,16 +153,20 @@
 
 class TiledEncodingTest : public ::testing::TestWithParam<EncodedCase> {};
 
-// Packs kGrid here and expects the reader to give back the same twelve ids, whichever wrapper was
-// used.
+// Packs the turned grid and expects the reader to give back the twelve ids and their flips,
+// whichever wrapper was used. The flip bits fill the highest byte of an id, which would be zero
+// in every cell of kGrid itself.
 TEST_P(TiledEncodingTest, DecodesBase64Data) {
   const std::string compression = GetParam().compression;
-  miro::Bytes bytes = Little(kGrid);
+  miro::Bytes bytes = Little(FlippedGrid());
   if (!compression.empty()) bytes = Compress(bytes, compression == "gzip");
   json fields = {{"data", miro::Base64Encode(bytes)}, {"encoding", "base64"}};
   // For plain data the field is left out of the layer instead of being written as an empty string.
   if (!compression.empty()) fields["compression"] = compression;
-  EXPECT_EQ(Parse(MapWith(fields)).tileLayers[0].gids, kGrid);
+  const TiledMap map = Parse(MapWith(fields));
+  ASSERT_EQ(map.tileLayers.size(), 1u);
+  EXPECT_EQ(map.tileLayers[0].gids, kGrid);
+  EXPECT_EQ(map.tileLayers[0].flips, kGridFlips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TiledEncodingTest,
@@ -166,9 +184,11 @@
   // With its own size gone, the layer can take its width and height only from the chunks.
   layer.erase("width");
   layer.erase("height");
+  // The tile 2 is flipped horizontally and the tile 3 vertically, so each chunk has one flip that
+  // must move to the joined layer together with its tile.
   layer["chunks"] =
-      json::array({{{"x", -2}, {"y", 0}, {"width", 2}, {"height", 1}, {"data", {1, 2}}},
-                   {{"x", 0}, {"y", 1}, {"width", 2}, {"height", 1}, {"data", {3, 0}}}});
+      json::array({{{"x", -2}, {"y", 0}, {"width", 2}, {"height", 1}, {"data", {1, 0x80000002u}}},
+                   {{"x", 0}, {"y", 1}, {"width", 2}, {"height", 1}, {"data", {0x40000003u, 0}}}});
   const TiledMap m = Parse(map);
   const auto& l = m.tileLayers[0];
   EXPECT_EQ(l.x, -2);
@@ -176,6 +196,8 @@
   EXPECT_EQ(l.width, 4);
   EXPECT_EQ(l.height, 2);
   EXPECT_EQ(l.gids, (std::vector<uint32_t>{1, 2, 0, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(l.flips, (std::vector<uint8_t>{0, miro::kTiledFlipHorizontal, 0, 0, 0, 0,
+                                           miro::kTiledFlipVertical, 0}));
 }
 
 // An object's class may stand under "type" or under "class", and both must end up in the same
